The preference tests feed the reader several values outside their ranges, such as 51 or 0 operations and maxima of 9 and 100, but leave some limits themselves open. A reader that refused 1 or 50 operations, or a first maximum of 10, would still pass. Please cover the ends of the ranges for operations and maxima, the language numbers just outside the known ones, and a window top around 100 with its left kept. For length, unit and orientation, also cover a length too small to store, one value failing while the others are good, and letters instead of numbers.

The rows for the number of operations put "51" and "0" at index 22 and expect 10 both times, and the neighbouring comment says that 25 is kept in other rows. That shows that a range exists, but not where it ends. PreferencesFile.h gives the rule as 1 to 50 inclusive. If a comparison in the reader slipped by one and refused 50, a file holding 50 would come back as 10, while the rows for 51, 0 and 25 would all still pass. Nothing in these rows would notice that a teacher's longest allowed series had been replaced by the default.

The maxima row has the same shape. It writes 9 at index 24 and 100 at index 35 and expects the defaults 20 and 30 in those two places. The accepted range is 10 to 99, so 9 and 100 are the nearest refused values, but the row says nothing about the nearest accepted ones. Index 24 is a good place to try 10, because its default is 20: a wrongly refused 10 shows up as 20. In a slot whose default is already 10, the same mistake would be invisible. Likewise 99 at index 35 is distinct from its default of 30.

For languages, the existing row uses 7, which is well past the end. The known indices are 0 to 2, so 3 and -1 are the values that test the limits. Both should give the system's language, which is English in this test and therefore 0, just as the row for 7 expects. If the upper bound were off by one, 3 would be kept as 3 and the new row would fail, whereas 7 would still be refused. I also add -1 to the operations rows, since a test against exactly 0 would satisfy the present "0" row and still let a negative number through.

In the page values table, the bad rows break length, unit and orientation together, so a reader that reset all three as soon as one was wrong would pass. I want one row where only the length is bad and one where the length is good but unit and orientation are not. With "0.000001", "1" and "2", the expected result is 135, 1 and 2. With "142.50000", "2" and "3", it is 142.5, 0 and 1.

The value 0.000001 is chosen deliberately. It is greater than 0, so a plain sign check would keep it, yet the file stores the length with five decimals and would write it back as zero. The documented rule sends such a length to the default. I stay well below the smallest value that five decimals can hold, because the exact cut-off still has to be checked in the reader and a row placed on it would rest on a guess. A further row uses words for all three values: a line that begins with no number reads as 0, so the result is 135, 0 and 1.

The window position has a limit of a different kind: the top is raised to 100 and the left is kept as it is. I give it its own small table, because the page values test compares other fields and extra columns there would mostly repeat constants. A top of 99 must become 100, while 100 and 101 must stay. A top of -5 with a left of -30 must give 100 and -30, which shows that the correction of one coordinate does not spill over to the other.

I considered collecting all the limits in one new test, but the existing tables already have the right columns, and a new row next to its out-of-range counterpart makes the boundary readable at a glance. The comment about 51 and 0 has to change with it, since the rows under it now include 1 and 50, which are kept.

All of this describes behaviour that the program documents, so only tests change and the reader stays as it is. Each new row for operations, languages and maxima has a name stating the value and the outcome, so a failure identifies the limit that moved. The new window test should compare both coordinates exactly, because a check that the top is merely at least 100 would accept a 101 that had been turned into 100.

@@ -153,7 +153,18 @@
             << fileWith(0, {"7", "fr"}) << 0 << false << false << true << 25 << kFileMaxima << 0;
         QTest::newRow("language 7: the system's")
             << fileWith(0, {"7", "7"}) << 0 << false << false << true << 25 << kFileMaxima << 0;
-        // Both 51 and 0 fall back to 10 operations, while 25 in the other rows is kept.
+        // The languages are 0 to 2, so 3 and -1 are the nearest numbers that are none.
+        QTest::newRow("language 3: the system's")
+            << fileWith(0, {"7", "3"}) << 0 << false << false << true << 25 << kFileMaxima << 0;
+        QTest::newRow("language -1: the system's")
+            << fileWith(0, {"7", "-1"}) << 0 << false << false << true << 25 << kFileMaxima << 0;
+        // Operations run from 1 to 50. Both ends are kept, while 51, 0 and -1 fall back to 10.
+        QTest::newRow("1 operation: kept")
+            << fileWith(0, {"22", "1"}) << 2 << false << false << true << 1 << kFileMaxima << 0;
+        QTest::newRow("50 operations: kept")
+            << fileWith(0, {"22", "50"}) << 2 << false << false << true << 50 << kFileMaxima << 0;
+        QTest::newRow("-1 operations: 10")
+            << fileWith(0, {"22", "-1"}) << 2 << false << false << true << 10 << kFileMaxima << 0;
         QTest::newRow("51 operations: 10")
             << fileWith(0, {"22", "51"}) << 2 << false << false << true << 10 << kFileMaxima << 0;
         QTest::newRow("0 operations: 10")
@@ -165,6 +176,11 @@
         // own default, 20 and 30, while the other ten file values are kept.
         QTest::newRow("maxima 9 and 100: their defaults")
             << fileWith(0, {"24", "9", "35", "100"}) << 2 << false << false << true << 25 << mixed << 0;
+        // 10 and 99 are the ends of the range, so the same two places keep them.
+        mixed[0] = 10;
+        mixed[11] = 99;
+        QTest::newRow("maxima 10 and 99: kept")
+            << fileWith(0, {"24", "10", "35", "99"}) << 2 << false << false << true << 25 << mixed << 0;
         // Twenty recent paths are cut down to a count of 15.
         QTest::newRow("20 recent files: the 15 newest")
             << fileWith(20) << 2 << false << false << true << 25 << kFileMaxima << 15;
@@ -221,6 +237,15 @@
             << fileWith(0, {"3", "0", "5", "2", "9", "3"}) << 135.0 << 0 << 1;
         QTest::newRow("negative length and unit, orientation 0")
             << fileWith(0, {"3", "-4", "5", "-1", "9", "0"}) << 135.0 << 0 << 1;
+        // A value falls back without the others. 0.000001 is above 0, but five decimals write it
+        // as 0.
+        QTest::newRow("only the length, too small")
+            << fileWith(0, {"3", "0.000001", "5", "1", "9", "2"}) << 135.0 << 1 << 2;
+        QTest::newRow("only unit 2 and orientation 3")
+            << fileWith(0, {"3", "142.50000", "5", "2", "9", "3"}) << 142.5 << 0 << 1;
+        // A line that begins with no number reads as 0.
+        QTest::newRow("letters for all three")
+            << fileWith(0, {"3", "long", "5", "inches", "9", "landscape"}) << 135.0 << 0 << 1;
     }
     void outOfRangePageValuesFallBack()
     {
@@ -235,6 +260,28 @@
         QCOMPARE(App::state().Scale, longueur / 500);
         QCOMPARE(App::state().Unit, unit);
         QCOMPARE(App::state().Orientation, orientation);
+    }
+
+    void windowTopIsRaisedAndLeftKept_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("top 99: 100") << 99 << 290 << 100;
+        QTest::newRow("top 100: kept") << 100 << 0 << 100;
+        QTest::newRow("top 101: kept") << 101 << -1 << 101;
+        QTest::newRow("both negative: only the top raised") << -5 << -30 << 100;
+    }
+    void windowTopIsRaisedAndLeftKept()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, raised);
+        ExerciseFixture fx;
+        // Index 11 is the window's top and 12 its left.
+        PreferencesFile::ReadLines(fileWith(0, {"11", QString::number(top), "12", QString::number(left)}));
+        QCOMPARE(SabirBasic::state().MWTop, raised);
+        QCOMPARE(SabirBasic::state().MWLeft, left);
     }
 
     void anOlderFileIsRewrittenAsVersion6()
